The X11 workspace tests only ever ask windows to quit that agree to it. Closing is a request, though, and an application with unsaved work may turn it down. Please cover that case for both ways of asking, by listed application and by process id, when one of two windows refuses and when both do. A refusing window must stay open and stay listed under its name, while its willing neighbour closes. A later request, once the window is willing, must close what is left. The existing checks have to keep their strength.

The helper window in these tests, ClosingWindow, has exactly one answer to a close request. Its closeEvent increments closeEvents and then calls event->accept() unconditionally. Any test built on it can therefore only show what happens when the window agrees to go, and the other legitimate answer, ignoring the event, cannot be expressed with the class as it stands.

That matters because the interface describes a polite request. The contract of requestQuit and quitApplicationOfProcess is that true means the request was sent, not that the application is gone. The comment in closeThroughTheWindowManager says the same: a true result only tells us that the requests went out. Yet with windows that always accept, an implementation that destroyed windows by force would be caught only by the missing close events, and nothing in that scenario shows that a refusal is respected.

The smallest way to express a refusal is a public flag on ClosingWindow, refusesClose, which defaults to false. With the default, closeEvent still counts and accepts, so windows that do not set the flag behave as before. With the flag set, the event is counted and then ignored. Counting has to come first in both cases, because otherwise a refused request would look the same as a request that never arrived.

I consider a separate window class whose closeEvent always ignores, but it does not fit the scenario I want. A user who turns down a close request usually saves the work and then quits, so the interesting sequence is refusal followed by acceptance on the same window. A flag can be cleared between two requests, whereas a fixed class would need a second window and would lose the continuity.

I also consider adding a column for refusal to closeThroughTheWindowManager. That slot asks once and expects both counters to reach 1. With refusing windows, the later expectations would have to branch on the new column, and the simple case would become harder to read. A slot of its own, refusedCloseLeavesTheWindow, keeps the two stories apart, and it can carry the second request that the simple case does not need.

The new slot needs two things that the existing slot writes inline: the number of listed windows, and the choice between asking by process and asking by application. The present poll calls ownApplication twice in one expression, once to test that it has a value and once to read the handle. I put the count in ownWindowCount, which makes one lookup and returns 0 when the process is not listed. The existing poll for two windows then becomes a comparison with 2, which is the same condition and also prints the actual count if it fails.

The choice of call goes into askOurselvesToQuit. Today the requestQuit branch dereferences the result of ownApplication directly, which is fine right after a successful poll but would be undefined behaviour if the process dropped off the list in between. The helper checks the optional first and returns false in that case, so the QVERIFY around it fails cleanly. For a listed process it makes the same calls as before.

The data rows combine both ways of asking with two arrangements: only b refuses, or a and b both refuse. The mixed arrangement is the more telling one, because a workspace could plausibly treat the application as a unit and stop at the first window, or leave the willing window open because of its neighbour. With both refusing, I check that the application remains listed with its two windows.

Take the row "requestQuit, one refuses". The poll first waits until ownWindowCount is 2, and the request returns true. Both counters reach 1, since each window gets its own close event. Window a accepts and hides, so the count falls to 1, while b stays visible and the application is still named "Visor de prueba". With the present closeEvent, b would accept as well, so the same steps would leave a count of 0 and no refusal to observe.

The slot then clears refusesClose on both windows and asks again. In the mixed row, a.closeEvents must still be 1, because a is no longer listed and should not be asked twice, while b.closeEvents goes to 2. In the rows where both refuse, both counters go to 2. After that the process has to leave the list, and a further quitApplicationOfProcess must return false because no window remains to be asked. This shows that a refusal does not leave the workspace in a state where later requests go nowhere.

Timing needs some care. Events that should happen are polled for with the same 5000 ms limit that the neighbouring checks use. A window that should stay is different, because a poll for a count of 2 succeeds at once when both windows refuse, even if one of them were about to vanish. So after the poll the slot runs the event loop for a fixed time and checks the count, the visibility and the counters once more.

otherProcessesAreUntouched already has this kind of wait, 300 ms, with a comment on why an event that must not come cannot be polled for. Since there are now two places with the same reasoning, I move the value and its explanation to one constant, settleMs. The duration stays at 300, so that test waits as long as it does now and its check that closeEvents is 0 is unchanged.

One assumption deserves mention. The window manager of the test session should only pass the close request on and not kill a client that declines it. Window managers normally reserve force for clients that stop responding, and this process keeps running its event loop throughout, so it probably never looks hung. The slot also leaves no listed window behind when it passes, because it waits for the process to drop off the list, so the slots after it start clean.

The name check in the new slot relies on the class ZvViewer resolving to "Visor de prueba" through its desktop entry, which the existing name test probably already depends on, so I reuse the pair zvviewer and ZvViewer instead of writing another entry. Finally, the comment at the top of the file summarises what is exercised, so it should say that closing is tested for windows that agree and for windows that refuse. Production code needs no change for any of this, since the slot only pins down what the interface already promises.

@@ -1,5 +1,6 @@
 // The X11 workspace against a real X server with a window manager: what it lists for a window
-// of this process, its names from desktop entries, and closing through _NET_CLOSE_WINDOW.
+// of this process, its names from desktop entries, and closing through _NET_CLOSE_WINDOW, both
+// for windows that agree to it and for windows that refuse.
 #include "X11Fixture.h"
 
 #include "platform/linux/DesktopEntries.h"
@@ -20,15 +21,22 @@
 class ClosingWindow : public QWidget
 {
 public:
+    // Counts refused requests too, so that a refusal differs from a request that never came.
     int closeEvents = 0;
+    // Turns close requests down, as an application with unsaved work may do. A test can clear it
+    // again to let the next request through.
+    bool refusesClose = false;
 
 protected:
     // Accepting hides the window but does not destroy it, so the tests can still read the counter
-    // of their stack objects afterwards.
+    // of their stack objects afterwards. Ignoring leaves the window open.
     void closeEvent(QCloseEvent* event) override
     {
         ++closeEvents;
-        event->accept();
+        if (refusesClose)
+            event->ignore();
+        else
+            event->accept();
     }
 };
 
@@ -55,6 +63,27 @@
     }
     return std::nullopt;
 }
+
+// The number of windows that the workspace lists for this process, 0 while it lists none.
+int ownWindowCount(platform::X11Workspace& ws)
+{
+    const auto app = ownApplication(ws);
+    return app ? int(app->handle.toList().size()) : 0;
+}
+
+// Asks this process to quit, either by its pid or through its entry in the workspace's list. True
+// when the workspace says that a request was sent.
+bool askOurselvesToQuit(platform::X11Workspace& ws, bool byProcess)
+{
+    if (byProcess)
+        return ws.quitApplicationOfProcess(::getpid());
+    const auto app = ownApplication(ws);
+    return app && ws.requestQuit(*app);
+}
+
+// An event that must not come cannot be polled for, so the event loop runs for this long to give
+// a stray one time to arrive.
+constexpr int settleMs = 300;
 
 } // namespace
 
@@ -150,9 +179,8 @@
         b.show();
         // Two windows of one process make one application with two handles. Asking it to quit
         // before both are listed could leave one window open.
-        QTRY_VERIFY_WITH_TIMEOUT(ownApplication(ws) && ownApplication(ws)->handle.toList().size() == 2, 5000);
-        const bool sent = byProcess ? ws.quitApplicationOfProcess(::getpid()) : ws.requestQuit(*ownApplication(ws));
-        QVERIFY(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(ownWindowCount(ws), 2, 5000);
+        QVERIFY(askOurselvesToQuit(ws, byProcess));
         // True from the call only says that the requests went out; the counters show that both
         // windows got theirs.
         QTRY_COMPARE_WITH_TIMEOUT(a.closeEvents, 1, 5000);
@@ -163,6 +191,55 @@
         QVERIFY(!ws.quitApplicationOfProcess(::getpid()));
     }
 
+    void refusedCloseLeavesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byProcess");
+        QTest::addColumn<bool>("bothRefuse");
+        QTest::newRow("requestQuit, one refuses") << false << false;
+        QTest::newRow("requestQuit, both refuse") << false << true;
+        QTest::newRow("quitApplicationOfProcess, one refuses") << true << false;
+        QTest::newRow("quitApplicationOfProcess, both refuse") << true << true;
+    }
+    void refusedCloseLeavesTheWindow()
+    {
+        QFETCH(bool, byProcess);
+        QFETCH(bool, bothRefuse);
+        platform::X11Workspace ws;
+        ClosingWindow a;
+        ClosingWindow b;
+        a.refusesClose = bothRefuse;
+        b.refusesClose = true;
+        setWmClass(a, "zvviewer", "ZvViewer");
+        setWmClass(b, "zvviewer", "ZvViewer");
+        a.show();
+        b.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ownWindowCount(ws), 2, 5000);
+
+        // The request goes out to both windows, whatever they answer.
+        QVERIFY(askOurselvesToQuit(ws, byProcess));
+        QTRY_COMPARE_WITH_TIMEOUT(a.closeEvents, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.closeEvents, 1, 5000);
+        const int left = bothRefuse ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(ownWindowCount(ws), left, 5000);
+        // The refusing windows must still be there after a while, and not be asked again.
+        QTest::qWait(settleMs);
+        QCOMPARE(ownWindowCount(ws), left);
+        QCOMPARE(a.isVisible(), bothRefuse);
+        QVERIFY(b.isVisible());
+        QCOMPARE(a.closeEvents, 1);
+        QCOMPARE(b.closeEvents, 1);
+        QCOMPARE(ownApplication(ws)->displayName, QStringLiteral("Visor de prueba"));
+
+        // Once they are willing, a second request closes what is left, and only that.
+        a.refusesClose = false;
+        b.refusesClose = false;
+        QVERIFY(askOurselvesToQuit(ws, byProcess));
+        QTRY_COMPARE_WITH_TIMEOUT(b.closeEvents, 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.closeEvents, bothRefuse ? 2 : 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownWindowCount(ws), 0, 5000);
+        QVERIFY(!ws.quitApplicationOfProcess(::getpid()));
+    }
+
     void otherProcessesAreUntouched()
     {
         platform::X11Workspace ws;
@@ -172,9 +249,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ownApplication(ws).has_value(), 5000);
         QVERIFY(!ws.quitApplicationOfProcess(::getpid() + 100000));
         QVERIFY(!ws.quitApplicationOfProcess(0));
-        // An event that must not come cannot be polled for, so the event loop runs for 300 ms to
-        // give a stray one time to arrive.
-        QTest::qWait(300);
+        // No close request may reach our window.
+        QTest::qWait(settleMs);
         QCOMPARE(w.closeEvents, 0);
     }
 };
